An outside surface can move the fader page only by setting its page bar, and it can neither select a strip nor press the level buttons. A plain button therefore cannot turn the page, and the operator has to return to the desk in the middle of a cue.

Make the fader page workable from a surface:

- `page/next` and `page/previous` turn it by whole pages, and `page/1` to `page/10` open a page directly.
- The strips' check boxes become switches under their objectNames, and surfaces are told when one changes, including on a page turn.
- `SpeedButtonVis0`, `SpeedButtonVis127` and `SpeedButtonVis255` become commands.

The fader page reaches the registry today through its strip faders and its page bar, both registered as sliders. Moving the page from outside therefore means sending a position to `ScrolbarVertPos`. A fader or an encoder can do that, but a push button on a MIDI box or a web remote has no sensible way to say "the next 27 channels". The scene and the tempo already have step commands, such as `TempoFasterName` and `TempoSlowerName`, while the page bar has none.

The same gap shows in selection and levels. `FaderPage` has a check box under each strip and the buttons `SpeedButtonVis0`, `SpeedButtonVis127` and `SpeedButtonVis255`. I register all of these in one go, because they are used together: turn to a page, select strips, set a level.

The simplest page step would add or subtract 27 on the bar, in the way the tempo commands add or subtract 1. It drifts, however. `FaderPage::MaxOffset` is 228, which is not a multiple of 27, so a step forward from 216 is cut to 228, and a step back then gives 201. From there on every page begins on an unfamiliar channel. I prefer pages that always begin at multiples of 27, with the last one cut to the end of the range.

So the next page is `(offset / 27 + 1) * 27` and the previous one is `(offset - 1) / 27 * 27`. From offset 216, next asks for 243 and the bar should settle at 228, provided its maximum is `MaxOffset`. Previous from 228 computes 227 / 27 = 8 and returns to 216. From an odd offset such as 10, next goes to 27 and previous goes to 0. At offset 0, previous evaluates -1 / 27, which C++ truncates to 0, so the bar stays where it is and emits nothing.

The direct commands are numbered from 1, and their count is derived from `MaxOffset` and `Strips` instead of being written by hand: (228 + 26) / 27 + 1 = 10. `page/9` opens offset 216, which shows channels 217 to 243. `page/10` asks for 243 and lands on 228, which shows channels 229 to 255. Today setting `page/9` finds no such entry here, so the registry returns false and the page does not move.

All page commands call `setValue` on the bar, just as the tempo commands do. The move then takes the same path as a drag, and the bar's own entry reports the new position. I pass a null button because no widget on the page stands for these commands. The names follow the pattern of `blackout/stop`, a control that is its own name. I expect no clash with the names `addMeaningNames` adds, since the documented ones include `page` but nothing below it.

For selection I add one switch for each check box, named by its objectName. Reading returns the box's state. Writing calls `click()` only when the wanted state differs from the present one. I choose `click()` over `setChecked()` because it emits both `clicked` and `toggled`, so the page's own handler runs whichever of the two signals it is connected to. Setting `CheckBox3` to 1 while it is already on does nothing, so a surface that repeats a message does not flip the selection back.

Feedback needs more care. These switches belong to strips, not channels, so turning the page can change all 27 of them at once. Connecting `toggled` covers a click, but the page may block signals while it reloads the boxes from the show. I therefore also compare every box after the page bar has moved, and I keep the last state told for each strip. If `toggled` has already reported a box, the second look finds nothing new and stays silent, which respects the registry's rule of telling each change once. This relies on the page's own handler being connected to the bar earlier, probably in its constructor, so that it runs first.

The remembered states live in a shared array held by the connected lambdas, because the registering function returns long before they are used. The lambdas also hold references to the registry and the fader page, the same lifetime requirement that the file's opening comment already states.

The level buttons become commands in the same form as the transport buttons: the widget is passed along and the run function calls `setLevels` with 0, 127 or 255. Applying the same level twice should leave the same result, so it does no harm if a click reaches `setLevels` by two routes. I leave out the invert buttons for exactly that reason, since a second run there would undo the first.

A test should pin the page arithmetic at its edges: next from 0, 10, 216 and 228, previous from 228, 27, 10 and 0, and `page/1` and `page/10`. It should set a strip's switch on twice and see one change told. It should also turn between a page with a selected strip and one without, and check that the affected switch is told exactly once with the new state. Finally, each level command should leave the same strip levels as a click on its button.

@@ -3,13 +3,17 @@
  * that keys and outside surfaces use, and turns wheel movement into steps. Most entries act on the
  * shared states or on the widgets themselves, so a command from outside takes the same path as one
  * by hand. The stored functions keep references to the registry, the states, the scene panel and
- * the fader page, which must therefore outlive any use of the entries.
+ * the fader page, which must therefore outlive any use of the entries. The fader page can be worked
+ * from outside as well: turned by whole pages, its strips selected and its level buttons pressed.
  */
 #include "console/ConsoleControls.h"
 
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QToolButton>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "console/FaderPage.h"
 #include "console/ScenePlayGroup.h"
@@ -18,6 +22,56 @@
 #include "controls/ControlState.h"
 #include "controls/RegistryBinding.h"
 #include "effects/PicturesPage.h"
+
+namespace {
+
+// Whole pages begin at multiples of the strip count; the last one is cut to the end of the range,
+// so that it still fills every strip.
+constexpr int PageStrips = FaderPage::Strips;
+constexpr int PageCount = (FaderPage::MaxOffset + PageStrips - 1) / PageStrips + 1;
+
+// The start of the whole page after or before an offset, which may lie between two pages. The page
+// bar cuts a start beyond its range.
+constexpr int nextPage(int offset) { return (offset / PageStrips + 1) * PageStrips; }
+constexpr int previousPage(int offset) { return (offset - 1) / PageStrips * PageStrips; }
+
+// Commands that turn the fader page: one page on or back, and straight to page n (from 1).
+void registerPages(orv::ControlRegistry& registry, QScrollBar* page) {
+    registerCommand(registry, QStringLiteral("page/next"), nullptr, [page] { page->setValue(nextPage(page->value())); });
+    registerCommand(registry, QStringLiteral("page/previous"), nullptr,
+                    [page] { page->setValue(previousPage(page->value())); });
+    for (int n = 1; n <= PageCount; ++n)
+        registerCommand(registry, QStringLiteral("page/%1").arg(n), nullptr,
+                        [page, n] { page->setValue((n - 1) * PageStrips); });
+}
+
+// The strips' check boxes as switches. They belong to the strips, so a page turn may change them.
+void registerSelection(orv::ControlRegistry& registry, FaderPage& faders) {
+    // The state last told of each strip, so that no change is told twice.
+    auto told = std::make_shared<std::array<bool, orv::StripCount>>();
+    const auto tell = [&registry, &faders, told](std::size_t k) {
+        const bool on = faders.checkBoxes[k]->isChecked();
+        if ((*told)[k] == on) return;
+        (*told)[k] = on;
+        registry.changed(faders.checkBoxes[k]->objectName().toStdString(), on ? 1 : 0);
+    };
+    for (std::size_t k = 0; k < faders.checkBoxes.size(); ++k) {
+        QCheckBox* box = faders.checkBoxes[k];
+        (*told)[k] = box->isChecked();
+        // A click, so that the page's own chain runs as it does by hand.
+        registry.addSwitch(box->objectName().toStdString(), [box] { return box->isChecked() ? 1 : 0; },
+                           [box](int on) {
+                               if (box->isChecked() != (on != 0)) box->click();
+                           });
+        QObject::connect(box, &QCheckBox::toggled, box, [tell, k] { tell(k); });
+    }
+    // The page may load its boxes without their signals, so they are compared after each turn.
+    QObject::connect(faders.ScrolbarVertPos, &QScrollBar::valueChanged, &faders, [tell] {
+        for (std::size_t k = 0; k < orv::StripCount; ++k) tell(k);
+    });
+}
+
+}  // namespace
 
 void registerConsoleControls(orv::ControlRegistry& registry, ControlStates& states, ScenePlayGroup& play, FaderPage& faders,
                              PicturesPage& pictures) {
@@ -51,8 +105,16 @@
     registerCommand(registry, TempoFasterName, nullptr, [tempo] { tempo->setValue(tempo->value() - 1); });
     registerCommand(registry, TempoSlowerName, nullptr, [tempo] { tempo->setValue(tempo->value() + 1); });
 
+    // The fader page's level buttons.
+    registerCommand(registry, QStringLiteral("SpeedButtonVis0"), faders.SpeedButtonVis0, [&faders] { faders.setLevels(0); });
+    registerCommand(registry, QStringLiteral("SpeedButtonVis127"), faders.SpeedButtonVis127,
+                    [&faders] { faders.setLevels(127); });
+    registerCommand(registry, QStringLiteral("SpeedButtonVis255"), faders.SpeedButtonVis255,
+                    [&faders] { faders.setLevels(255); });
+
     for (QScrollBar* fader : faders.faders) registerSlider(registry, fader);
     registerSlider(registry, faders.ScrolbarVertPos);
+    registerPages(registry, faders.ScrolbarVertPos);
     // The tempo bar's value is the beat's length: faster is down the bar.
     registerSlider(registry, play.ScrollBarTemp, play.ScrollBarTemp->minimum(), play.ScrollBarTemp->maximum(), true);
     // The range is fixed at registration, so it covers the largest possible show; the bar itself
@@ -79,6 +141,7 @@
         QObject::connect(faders.faders[k], &QScrollBar::valueChanged, faders.faders[k], [&registry, &faders, k](int level) {
             registry.changed(orv::channelControlName(faders.pageOffset() + static_cast<int>(k) + 1), level);
         });
+    registerSelection(registry, faders);
     orv::addMeaningNames(registry);
 }
 
